The engine test on the real captures claims that the tone reaches the finished recording, but it only checks that the file has a positive length. A recording of pure silence, or of the tone at the wrong pitch, would pass. The test should confirm that the saved Ogg/Opus file decodes without error and holds at least a tenth of a second of the 440 Hz tone at a clearly audible loudness. It should also give the one-second tone time to be captured before stopping, so the result does not hang on the first moment the level meter moves. The existing checks stay.

The opening comment of this test says that a tone written into the default pipe source reaches the level meter and the finished recording. The first half is checked, because the test polls until engine.level().level is above 0. The second half is not. After the stop, the test opens the file and only expects op_pcm_total(file, -1) to be greater than 0. That shows the stream can be measured and is not empty, but it says nothing about the sound in it.

The gap is easy to see with an example. A file with 2,400 samples of pure silence has a total of 2,400, so the present check passes. A file in which the tone comes out at 880 Hz, which is what a mistake in the sample rate or the channel count could cause, passes as well. The level meter does not cover for this, since it is fed while the session runs and the file is only written at the stop. This test uses the real captures and ends with a real file, so it is a good place to catch such faults.

I therefore decode the recording and look for the tone itself. Comparing the samples with the ones write_tone makes is not an option. Opus is lossy, the microphone is mixed with a gain of 4.0 through a soft limiter, and the tone starts at an unknown position in the file. A peak or loudness check would be simpler, but it would accept noise or the wrong pitch. Measuring how much of the energy sits at 440 Hz answers the right question and needs only sin and cos.

The measurement works on windows of 1,200 samples, which is 25 ms at 48 kHz and exactly 11 periods of 440 Hz. In each window I correlate the samples with a sine and a cosine, so the unknown phase does not matter, and scale the result so that it equals the window's energy for a pure 440 Hz tone. Separate windows are better than one correlation over the whole file, because silence around the tone or a jump in its phase then spoils only the windows it touches.

A window counts when it is louder than an RMS of 1,000 and more than half of its energy belongs to the tone. With the amplitude of 8000 that write_tone uses, a full window has an energy of about 3.84e10, well over the floor of 1.2e9, and practically all of it is at 440 Hz, so the window counts. The silent file gives an energy of 0 in each window and a result of 0 seconds. The 880 Hz file is loud enough, but 22 full periods correlate to roughly zero with 440 Hz, so it also gives 0 seconds. Both now fail.

The share of one half is deliberately loose. A peak of 8000 is about 0.24 of full scale, so the gain of 4.0 takes it to about 0.98, where the soft limiter already bends the peaks a little. That adds weak harmonics, and the encoder probably adds some noise of its own. Neither comes near half of the energy, so a tighter limit would only tie the test to details of the mixer and the encoder.

Timing needs care too. The level can rise with the first block of the tone, and today the test takes the exclusive lock and stops right after that. The file might then hold only a sliver of the tone. I add a second wait, until get_progress() reports a duration of at least 2 seconds, which leaves time for the one-second tone to pass through the mixer. It goes through eventually with a shared lock, as the level poll does, so the wait is bounded. The price is a test that runs for about two seconds.

I ask for 0.1 seconds, which is four windows, and not for the whole second. How the daemon hands over a burst from the pipe is its own business, and a phase jump can cost a window or two. A tenth of what was written is still far more than chance would produce. For reading I use op_read_stereo, which decodes at 48 kHz and gives a mono file the same samples in both channels, so the left one is enough. Its return value is 0 at the end of the file and negative on an error, and the test expects 0, so a stream that breaks in the middle fails too.

The pitch and the sample rate now matter both to write_tone and to the measurement, so they become shared constants with the same values, 440.0 and 48'000.0. The written samples stay what they are. The check on op_pcm_total remains, and so do the checks around it. The opening comment should now mention the pitch, and the file includes the standard headers for the integer and vector types it uses.

@@ -1,13 +1,15 @@
 // The engine on the real captures, against the test run's PulseAudio daemon
 // (scripts/test-env.sh): a tone written into the default pipe source reaches
-// the level meter and the finished recording.
+// the level meter and, still at its own pitch, the finished recording.
 #include <fcntl.h>
 #include <opusfile.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "audio/pulse_capture_factory.h"
 #include "engine_rig.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
+constexpr double kSampleRate = 48'000.0;
+constexpr double kToneHz = 440.0;
+
 // One second makes 48,000 samples of 16 bits, 96,000 bytes. The peak of 8000 is about a quarter of
 // full scale, loud enough to lift the level meter and far from clipping.
 void write_tone(const char* pipe_path, double seconds) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(48'000 * seconds));
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kSampleRate * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48'000.0));
+    samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / kSampleRate));
   }
   // Opening a FIFO for writing blocks until something has it open for reading.
   const int fd = ::open(pipe_path, O_WRONLY | O_CLOEXEC);
@@ -38,6 +43,42 @@
     left -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// The left channel of the whole recording. opusfile decodes at 48 kHz whatever rate went in, and
+// gives a mono file the same samples in both channels.
+std::vector<std::int16_t> read_left_channel(OggOpusFile* file) {
+  std::vector<std::int16_t> left;
+  // Room for 120 ms of stereo, the longest packet Opus allows.
+  std::vector<opus_int16> block(2 * 5'760);
+  int n = 0;
+  while ((n = op_read_stereo(file, block.data(), static_cast<int>(block.size()))) > 0) {
+    for (int i = 0; i < n; ++i) left.push_back(block[2 * static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(n, 0) << "opusfile error while reading";  // 0 is the end of the file
+  return left;
+}
+
+// How many seconds of the samples are the tone, counted in windows of 25 ms. Each window holds 11
+// full periods; gaps and phase jumps between blocks spoil only the windows they fall into.
+double tone_seconds(const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kWindow = 1'200;
+  std::size_t found = 0;
+  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+    double in_phase = 0, quadrature = 0, energy = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      const double x = samples[start + i];
+      const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / kSampleRate;
+      in_phase += x * std::sin(angle);
+      quadrature += x * std::cos(angle);
+      energy += x * x;
+    }
+    // Equals the energy for a pure tone. The limiter and the encoder may add a little beside it.
+    const double tone_energy = 2 * (in_phase * in_phase + quadrature * quadrature) / kWindow;
+    // The floor is an RMS of 1000, so that near silence never counts.
+    if (energy > kWindow * 1000.0 * 1000.0 && tone_energy > energy / 2) ++found;
+  }
+  return static_cast<double>(found * kWindow) / kSampleRate;
 }
 
 }  // namespace
@@ -70,6 +111,11 @@
     std::shared_lock lock(cell->lock());
     return engine.level().level > 0;
   }));
+  // The level can rise with the first block; this leaves time for the rest of the tone.
+  EXPECT_TRUE(eventually([&] {
+    std::shared_lock lock(cell->lock());
+    return engine.get_progress().duration >= 2;
+  }));
   std::unique_lock lock(cell->lock());
   auto r = engine.stop();
   ASSERT_TRUE(r) << r.error().message();
@@ -79,6 +125,8 @@
   ASSERT_NE(file, nullptr);
   // A negative total is an error code, so this also fails on a stream that cannot be measured.
   EXPECT_GT(op_pcm_total(file, -1), 0);
+  // A tenth of what was written: silence or another pitch gives none at all.
+  EXPECT_GE(tone_seconds(read_left_channel(file)), 0.1);
   op_free(file);
   EXPECT_EQ(names_in(engine.storage_dir()).size(), 1u);  // only the recording
   EXPECT_EQ(CAPTURE_ERRORS().pop(), std::nullopt);
